In the soak probe, `fullscreen S` does not reliably keep its window open for S seconds. If the full-screen window ends early, its leftover close still fires and can cut short a later full-screen window. If a question is on top when the time is up, only the question closes; the full-screen window stays and later `press` or `rebuild` commands are skipped as busy. `quit` sent while the window is open closes the main window underneath it. Each full-screen window should end on its own time, and `quit` should take it down first, so unattended runs stay trustworthy.

The probe opens the full-screen window with a blocking call: `ShowFullScreen(false)` runs the window's own modal loop and returns when the window is gone. Before that call, `OpenFullScreen` arms `QTimer::singleShot` for S seconds, and its lambda closes whatever `QApplication::activeModalWidget()` returns when it fires. That lambda runs exactly once, and nothing ties it to the window it was meant for. The first two problems come from this arrangement.

The first problem is a close that outlives its window. Suppose `fullscreen 60` starts at t=0 and the window goes away at t=5, perhaps because someone closes it by hand. `ShowFullScreen` returns and the flag is cleared, but the one-shot is still pending for t=60. If a second `fullscreen 60` starts at t=10, the first one-shot finds the second window as the active modal widget and closes it after 50 seconds. The output still looks like a normal open and close, so whoever reads the log gets no hint that the measured period was shorter than requested.

With a timer that belongs to the probe and is stopped as soon as `ShowFullScreen` returns, the same input behaves differently. At t=5 the pending close is cancelled, at t=10 the timer starts afresh with 60000 ms, and the second window is told to close at about t=70. Starting one `QTimer` object again also replaces its previous deadline, so two deadlines can never be pending together.

The second problem is the single attempt. `activeModalWidget()` gives the topmost modal window, which is not necessarily the full-screen one. The tiles can ask about an unknown certificate, so a question from another tile could probably appear above it. If `fullscreen 30` expires at that moment, the present lambda closes the question and is finished. The full-screen window remains, `FFullScreenOpen` stays true, and `press`, `rebuild`, `auto` and `fullscreen` all get the busy line until somebody closes the window by hand.

I considered keeping a pointer to the full-screen window and closing exactly that one. `ShowFullScreen` returns nothing and blocks, so the probe would have to guess which top-level widget is the right one. Closing the outer window first would not help much either, because a question running its own nested loop has to return before the outer loop can. Going from the top down matches how modal loops unwind, and it needs only the call the probe already makes.

So the close becomes a small step that repeats. When the time is up, `CloseFullScreen` rearms the timer for `CloseRetryMs`, 200 ms, and closes the topmost modal window. In the example above, the question closes at about 30 s and the full-screen window about 200 ms later. When there is nothing on top, the window normally goes at the first attempt, `ShowFullScreen` returns, and the stop that follows cancels the spare attempt. The step also copes with a moment when no modal widget exists yet, since it simply comes back.

The order inside that step matters. I rearm before calling `close()`, because a close handler may itself open a question and wait in a nested loop. If the timer were started only afterwards, nothing would be left to dismiss that question. Rearming first is safe in the ordinary case too: the modal loop can only return after the timer's slot has finished, so the stop in `OpenFullScreen` always comes after the start. The timer has to be single-shot, so that the long first wait and the short retries are each started explicitly.

The third problem is `quit`. It is handled ahead of the busy check, which is right, because a driving script must be able to end a run at any time. However, it queues a close of `FForm` even while the full-screen window is up. The operator could not do that, since the modal window blocks the main one, yet the command is described as closing the main window as the operator does. The program then probably lingers until the full-screen window runs out, because Qt normally quits when the last visible window closes.

Skipping `quit` with the busy line would be wrong, as a script usually sends it once. Instead, `Quit` remembers the request and starts the same timer with a zero delay, so the window comes down through the one closing path rather than a second copy of it. When `ShowFullScreen` has returned and the flag is cleared, `OpenFullScreen` calls `Quit` again, and this time the main window's close is queued exactly as it is today. With `fullscreen 60` followed by `quit` ten seconds in, the full-screen window goes at about 10 s and the main window right after it.

The remembered request is cleared before that second call. If the main window ever declined to close, a later full-screen window should not end the program because of an old request. A `quit` without a full-screen window open takes the same queued call as before, so plain runs do not change.

Outputs stay as they are. The `fullscreen:` line, `fullscreen closed` and the busy line keep their wording, and an S below 1 still means one second. What a script can notice is the timing, plus `fullscreen closed` now coming before the main window closes. The command list at the top should mention that questions above the window are closed with it and that `quit` takes the window down first.

Three scripted runs would pin this down. One ends the window early, opens another, and checks that the second lasts its full S seconds. One raises a modal question over the window before the time is up, then checks that `fullscreen closed` still appears and that a following `press` is accepted. The last sends `quit` during a long full-screen period and checks that `fullscreen closed` is printed promptly and that the process ends without waiting out the remaining seconds.

@@ -6,9 +6,11 @@
 //   press          click "Yeniden Bağlan" on every failed tile whose button is enabled
 //   rebuild        rebuild the grid (as after the settings dialog)
 //   auto on|off    set automatic reconnection, then rebuild (as the settings dialog does)
-//   fullscreen S   open the full-screen window of the first connected tile, view only, for S seconds
+//   fullscreen S   open the full-screen window of the first connected tile, view only, for S seconds;
+//                  a question still shown above it when the time is up is closed with it
 //   sample         print a sample now
-//   quit           close the main window as the operator does
+//   quit           close the main window as the operator does; a full-screen window that is open is
+//                  closed first, whatever is left of its time
 // Each sample is one line: seconds since start, resident and data memory, open descriptors, threads,
 // widgets, tiles connected / failed / connecting, and how late a 20 ms user-interface timer fired
 // since the previous sample (99th percentile and maximum).
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr int TickMs = 20;
+// The pause before the next attempt when the full-screen window is still there after a close.
+constexpr int CloseRetryMs = 200;
 
 long StatusKb(const char* field) {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -62,6 +66,8 @@
             FSinceTick.restart();
         });
         FTicker.start();
+        FCloser.setSingleShot(true);
+        QObject::connect(&FCloser, &QTimer::timeout, [this] { CloseFullScreen(); });
         FInput = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &FForm);
         QObject::connect(FInput, &QSocketNotifier::activated, [this] { ReadCommands(); });
     }
@@ -113,7 +119,7 @@
         if (command == "sample") {
             Sample();
         } else if (command == "quit") {
-            QMetaObject::invokeMethod(&FForm, &QWidget::close, Qt::QueuedConnection);
+            Quit();
         } else if (FFullScreenOpen) {
             std::printf("busy: full-screen window open, '%s' skipped\n", line.constData());
         } else if (command == "press") {
@@ -137,6 +143,25 @@
         std::fflush(stdout);
     }
 
+    // The operator cannot reach the main window below a full-screen one: that one goes first, and
+    // OpenFullScreen comes back here once it is gone.
+    void Quit() {
+        if (FFullScreenOpen) {
+            FQuitAfterFullScreen = true;
+            FCloser.start(0);
+            return;
+        }
+        QMetaObject::invokeMethod(&FForm, &QWidget::close, Qt::QueuedConnection);
+    }
+
+    // Closes the topmost modal window. That may be a question above the full-screen window, so the
+    // timer comes back until OpenFullScreen stops it.
+    void CloseFullScreen() {
+        FCloser.start(CloseRetryMs); // before close(), which may itself open a question and wait
+        if (QWidget* window = QApplication::activeModalWidget())
+            window->close();
+    }
+
     // Runs from the command, the window's own modal loop keeps the program going meanwhile.
     void OpenFullScreen(int seconds) {
         const QList<TVNCPanel*> tiles = FForm.Tiles();
@@ -147,15 +172,17 @@
             return;
         }
         FFullScreenOpen = true;
-        QTimer::singleShot(std::max(seconds, 1) * 1000, [] {
-            if (QWidget* window = QApplication::activeModalWidget())
-                window->close();
-        });
+        FCloser.start(std::max(seconds, 1) * 1000);
         std::printf("fullscreen: %s\n", qUtf8Printable((*tile)->Title()));
         std::fflush(stdout);
         (*tile)->ShowFullScreen(false);
+        FCloser.stop(); // the window may have ended before its time; a later one has its own
         FFullScreenOpen = false;
         std::printf("fullscreen closed\n");
+        if (FQuitAfterFullScreen) {
+            FQuitAfterFullScreen = false;
+            Quit();
+        }
     }
 
     TAnaFormF& FForm;
@@ -166,6 +193,8 @@
     QSocketNotifier* FInput = nullptr;
     QByteArray FPending;
     bool FFullScreenOpen = false;
+    bool FQuitAfterFullScreen = false; // "quit" came while the full-screen window was open
+    QTimer FCloser;                    // ends the full-screen window; runs only while one is open
 };
 
 } // namespace
